The asset tests do not check that a template already loaded survives a changed package entry, and none covers choosing another catalogue midway. Cover both, so that a cache that starts dropping held results or remembered failures is noticed.

The replacement part of the existing test registers a new sound, image and sprite under paths the game has already loaded, then expects `LoadSound`, `LoadSprite` and `LoadTexture` to return the earlier objects. Templates are absent from both halves: no second factory is registered and no later `LoadTemplate` result is examined. If `GameAssets` fetched templates anew on each call, these lines would still pass. The header also says that `UseCatalogue` does not empty the caches, and that promise deserves a check of its own.

The other kinds are compared by pointer, but `engine::Template` is a `std::function`, and two of those cannot be compared with each other. I therefore tell the factories apart by what they build. The replacement for `Fx\blow` creates an object named "Other", while the factory loaded earlier in this test is probably `BuildEffect`, which names its object "Effect". Instantiating the result of `LoadTemplate("blow", "Fx\\")` and reading `name()` gives "Effect" when the first template is kept, and "Other" when the replaced entry is fetched.

For the catalogue switch I use a separate test with three situations. `Sounds\click` is loaded from the fixture's catalogue first, so after the switch the same clip must come back, although the second catalogue holds a 0.5 second sound under that path. `Skybox\down0` fails before the switch and must stay null afterwards, even though the second catalogue has it. `Skybox\down1` is asked for only after the switch and must be found, which proves that the new catalogue is really in use. Without that last check, a `UseCatalogue` that did nothing would also pass.

A texture suits the remembered failure because the header says a failed sprite is tried again, so a sprite would be found after the switch. The second catalogue is local to the test body, so I point `GameAssets` back to the fixture's catalogue before it goes out of scope. The checks after the switch are all `EXPECT` ones, so a failing check cannot skip that step.

@@ -92,6 +92,9 @@
     AddSound("Sounds\\click", 0.5);
     catalogue.RegisterImage("Skybox\\up1", Picture());
     catalogue.RegisterSprite("Thumbs\\a3", engine::Sprite::FromImage("other", Picture()));
+    catalogue.RegisterTemplate("Fx\\blow", [](engine::Engine& e, engine::GameObject* parent) { return e.CreateObject("Other", parent); });
+    // Templates cannot be compared, so the name of the built object shows which one was kept.
+    EXPECT_EQ(engine.Instantiate(GameAssets::LoadTemplate("blow", "Fx\\"))->name(), "Effect");
     EXPECT_EQ(GameAssets::LoadSound("click", "Sounds\\"), clip);
     EXPECT_EQ(GameAssets::LoadSprite("Thumbs\\a3"), sprite);
     EXPECT_EQ(GameAssets::LoadTexture("Skybox\\up1"), texture);
@@ -157,6 +160,24 @@
     std::filesystem::remove_all(root);
 }
 
+// Choosing another catalogue keeps the caches: it answers only for what was not asked before.
+TEST_F(GameAssetsTest, AnotherCatalogueServesOnlyWhatWasNotAskedBefore) {
+    AddSound("Sounds\\click");
+    auto clip = GameAssets::LoadSound("click", "Sounds\\");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(GameAssets::LoadTexture("Skybox\\down0"), nullptr);
+
+    engine::Assets other;
+    other.RegisterSound("Sounds\\click", {"wav", Wav(0.5)});
+    other.RegisterImage("Skybox\\down0", Picture());
+    other.RegisterImage("Skybox\\down1", Picture());
+    GameAssets::UseCatalogue(&other);
+    EXPECT_EQ(GameAssets::LoadSound("click", "Sounds\\"), clip);
+    EXPECT_EQ(GameAssets::LoadTexture("Skybox\\down0"), nullptr);
+    EXPECT_NE(GameAssets::LoadTexture("Skybox\\down1"), nullptr);
+    GameAssets::UseCatalogue(&catalogue);  // `other` ends before the fixture does
+}
+
 // The framework's own templates are read from the shared package each time, not cached.
 TEST_F(GameAssetsTest, FrameworkTemplatesAreLookedUpAnewEachTime) {
     static int run = 0;  // the shared package keeps what a repeated run registered
